The keyboard-only end-to-end scenario runs at scale factor 2 on a 1920x1080 screen and nowhere else. A splash, window size or File menu that goes wrong without scaling, or on a large high-DPI screen, passes this test unnoticed. Run the same scenario, with the same checks, also at scale factor 1 on 1920x1080 and at scale factor 2 on 3840x2160. Expected sizes and chart areas must suit each combination, and a failure must show which one it was. Each combination keeps its own artefacts, and the present one keeps its checks and artefact names.

The scenario in `keyboardOnlyAtScaleTwo` ties three things to one configuration. The display is always `1920x1080x24`, `QT_SCALE_FACTOR` is always `2`, and the expectations are literals that hold for that pair: a splash of `2 * 803` by `2 * 467`, a window inside `QRect(0, 0, 1920, 1080)`, and more than 100000 chart pixels. Nothing in the walk through splash, realtime view, history and exit is specific to scale 2, yet it is exercised only there.

That leaves two ordinary situations out. One is no scaling, where the splash should have its plain size. The other is a 3840x2160 screen at factor 2, which offers the same logical room as 1920x1080 at factor 1, but with four times the pixels. A window sizing mistake that mixes logical and device pixels could behave well on the cramped screen and badly on one of these, and this scenario would not notice.

I turn the scenario into a data-driven one. `keyboardOnly_data` supplies a scale and a screen size for the rows `1x`, `2x` and `2x-uhd`, and `keyboardOnly` fetches both. Qt Test reports the row with any failure, so a broken combination names itself. The alternative is a second and third slot with the body copied, but the body is long and the copies would drift apart. A shared helper called from several slots would also work, but the `QVERIFY` macros only return from the function they stand in, so the data table is the simpler form.

The display string is built from the fetched size, so `QSize(3840, 2160)` becomes `3840x2160x24` and `QSize(1920, 1080)` still becomes `1920x1080x24`. `startDisplay` already accepts any screen string, and each row constructs its own `Session`, whose destructor stops the program and its Xvfb. The rows therefore share neither a display nor a home folder.

The splash check becomes `QSize(scale * 803, scale * 467)`. For the `2x` row that is 1606 by 934, exactly what the present literals give. For the `1x` row it is 803 by 467, whereas the present expectation would reject a correct unscaled splash. I keep whole factors on purpose: at 1.5 the width would be 1204.5, and the expected size would then depend on how the platform rounds, which these lines do not settle.

The fit check has to follow the screen. Take a window at 0,0 that is 2400 pixels wide and 1500 high. The present rectangle of 1920 by 1080 refuses it, which is right on that screen but wrong on 3840 by 2160, where it fits easily. With `QRect(QPoint(0, 0), screen)` the same window passes on the large screen and still fails on the small one. For the two 1920x1080 rows the rectangle equals the present one.

The chart threshold is an area, so it grows with the square of the scale. I write it as `25000 * scale * scale`, which is 100000 at factor 2, the present value, and 25000 at factor 1. With the present limit, an unscaled chart showing 60000 background pixels would keep the loop polling for its full 60 seconds and then fail, although the chart is on screen. With the new limit, the loop stops at the first such screenshot. The large screen keeps 100000, because it can show at least as much of the chart as the small one at the same scale.

The limit for the chart having gone needs no change of its own, since it is a tenth of `chart_before` and so follows whatever the row measured. This does assume that the history view has little of that grey anywhere in the window, including parts that a cramped screen may not reach. That is probably so, because the colour is described as the chart's background, but it is the first thing to check if the history step fails in one of the new rows.

The artefacts need separate names as well. `QFile::copy` does not overwrite an existing file, so with fixed names the second row's realtime and history pictures would silently be lost, and the splash picture and the stderr file would be written over. `row_file` puts the data tag into each name. The tag `2x` reproduces the present names, such as `splash-2x.png` and `realtime-2x.png`, so anybody who looks for those files still finds them. That a copy from an earlier run is not replaced is existing behaviour, and I leave it alone here.

Because the threshold now differs between rows, a bare pixel count is no longer enough to read a failure. The message therefore states both the count and the limit. A count of 30000 at factor 2 reads as 30000 chart pixels with more than 100000 expected, where the present message is only `30000`.

Two consequences are worth knowing. The slot is now called `keyboardOnly`, since the old name would be false for the first row, so somebody selecting the old case by name runs `keyboardOnly:2x` instead. The file also starts the program three times rather than once, so any overall time limit set for this test in the build still has to be checked against that. What the rows should pin down is that the keyboard alone enters, switches view and leaves at either scale, and that the window stays on its screen in each combination.

@@ -1,4 +1,5 @@
-// End-to-end on a high-DPI screen: the real program at scale factor 2 on a 1920x1080 Xvfb, keyboard only.
+// End-to-end on ordinary and high-DPI screens: the real program at scale factors 1 and 2 on an Xvfb of
+// 1920x1080 or 3840x2160, keyboard only.
 #include "e2e_session.h"
 
 #include <QImage>
@@ -19,6 +20,11 @@
     return n;
 }
 
+// The file name of an artefact of the running data row: "splash" and "png" give splash-2x.png in the row "2x".
+QString row_file(const QString& name, const QString& suffix) {
+    return QStringLiteral("%1-%2.%3").arg(name, QString::fromLatin1(QTest::currentDataTag()), suffix);
+}
+
 } // namespace
 
 class TestE2eDisplay : public QObject {
@@ -29,22 +35,40 @@
         QVERIFY2(QFileInfo::exists(QStringLiteral(TESSARO_EXE)), TESSARO_EXE);
     }
 
-    void keyboardOnlyAtScaleTwo();
+    void keyboardOnly_data();
+    void keyboardOnly();
 };
 
-// Catches: a splash that only a mouse passes, a window at scale 2 that does not fit a 1920x1080
-// screen, menus the keyboard cannot open, and a program that cannot be left without a mouse.
-void TestE2eDisplay::keyboardOnlyAtScaleTwo() {
+// The screens and scale factors of the scenario; a row's name is part of its artefacts' names.
+void TestE2eDisplay::keyboardOnly_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("screen"); // in device pixels
+
+    // An ordinary screen, nothing scaled.
+    QTest::newRow("1x") << 1 << QSize(1920, 1080);
+    // High-DPI with little room: 960x540 logical pixels.
+    QTest::newRow("2x") << 2 << QSize(1920, 1080);
+    // High-DPI with the logical room of the row "1x".
+    QTest::newRow("2x-uhd") << 2 << QSize(3840, 2160);
+}
+
+// Catches: a splash that only a mouse passes, a window that does not fit its screen at scale 1 or 2,
+// menus the keyboard cannot open, and a program that cannot be left without a mouse.
+void TestE2eDisplay::keyboardOnly() {
+    QFETCH(int, scale);
+    QFETCH(QSize, screen);
+
     Session s;
     QVERIFY(s.tmp.isValid());
-    QVERIFY(s.startDisplay(QStringLiteral("1920x1080x24")));
+    QVERIFY(s.startDisplay(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())));
     QVERIFY(s.makeHome());
     QProcessEnvironment app_env = s.env;
     app_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    app_env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    app_env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     s.app.setProcessEnvironment(app_env);
     QDir().mkpath(QStringLiteral(E2E_ARTIFACTS));
-    s.app.setStandardErrorFile(QStringLiteral(E2E_ARTIFACTS "/tessaro-2x.stderr.txt"));
+    s.app.setStandardErrorFile(QStringLiteral(E2E_ARTIFACTS "/") +
+                               row_file(QStringLiteral("tessaro"), QStringLiteral("stderr.txt")));
     s.app.start(QStringLiteral(TESSARO_EXE), {});
     QVERIFY(s.app.waitForStarted(tessaro::test::kWaitMs));
 
@@ -52,8 +76,8 @@
     const QString splash = s.waitWindow(QStringLiteral("^Form2$"), QDeadlineTimer(60s));
     QVERIFY2(!splash.isEmpty(), "no splash window");
     const QRect sg = s.geometry(splash);
-    QCOMPARE(sg.size(), QSize(2 * 803, 2 * 467));
-    s.screenshot(QStringLiteral("splash-2x.png"));
+    QCOMPARE(sg.size(), QSize(scale * 803, scale * 467));
+    s.screenshot(row_file(QStringLiteral("splash"), QStringLiteral("png")));
     s.focus(splash);
     s.keys({QStringLiteral("Return")});
     const QString main_window = s.waitWindow(QStringLiteral("^TessaroV1.0$"), QDeadlineTimer(60s));
@@ -62,18 +86,20 @@
 
     // The window fits the screen (its client area scrolls).
     const QRect mg = s.geometry(main_window);
-    QVERIFY2(QRect(0, 0, 1920, 1080).contains(mg),
+    QVERIFY2(QRect(QPoint(0, 0), screen).contains(mg),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(mg.x()).arg(mg.y()).arg(mg.width()).arg(mg.height())));
 
     // Realtime view: the chart is on screen. File(F) -> History by Alt+F: the chart goes.
     const QString live = s.path(QStringLiteral("out/live.png"));
+    const int chart_min = 25000 * scale * scale; // an area: it grows with the square of the scale
     int chart_before = 0;
-    for (QDeadlineTimer d(60s); chart_before <= 100000 && !d.hasExpired(); QTest::qWait(300)) {
+    for (QDeadlineTimer d(60s); chart_before <= chart_min && !d.hasExpired(); QTest::qWait(300)) {
         s.tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), live});
         chart_before = chart_pixels(live);
     }
-    QFile::copy(live, QStringLiteral(E2E_ARTIFACTS "/realtime-2x.png"));
-    QVERIFY2(chart_before > 100000, qPrintable(QString::number(chart_before)));
+    QFile::copy(live, QStringLiteral(E2E_ARTIFACTS "/") + row_file(QStringLiteral("realtime"), QStringLiteral("png")));
+    QVERIFY2(chart_before > chart_min,
+             qPrintable(QStringLiteral("%1 chart pixels, more than %2 expected").arg(chart_before).arg(chart_min)));
     s.focus(main_window);
     int windows = s.programWindows();
     s.keys({QStringLiteral("alt+f")});
@@ -85,7 +111,7 @@
         s.tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), history});
         gone = chart_pixels(history) < chart_before / 10;
     }
-    QFile::copy(history, QStringLiteral(E2E_ARTIFACTS "/history-2x.png"));
+    QFile::copy(history, QStringLiteral(E2E_ARTIFACTS "/") + row_file(QStringLiteral("history"), QStringLiteral("png")));
     QVERIFY2(gone, "Alt+F, Down, Return did not switch to the history view");
 
     // Alt+F, Up, Return: Exit, the program ends.
